Filling, outlining or dithering a shape asks the shape's test about every pixel centre of the canvas, however small the shape is. An ellipse a few pixels across costs as many tests as one that covers the whole screen, and a picture made of many small shapes pays that price for each of them. Drawing an ellipse, rectangle, polygon or heart should take work in proportion to the area around the shape. The pictures must come out pixel for pixel as they do today, and callers' own inside-tests must keep working unchanged.

FillShape, OutlineShape and Dither all start with the same two loops, over y from 0 to height_ and x from 0 to width_, and call the inside-test at the centre of each pixel. On a 320 by 200 canvas that is 64,000 calls before anything about the shape is known, and on a 640 by 200 canvas it is 128,000. OutlineShape makes up to four further calls for each pixel that turns out to be inside.

The cause is that an Inside is only a std::function from two doubles to a bool. It answers questions about single points, but it says nothing about where the shape lies. Ellipse, Rect, Polygon and Heart know that perfectly well when they are called, yet each returns a lambda, and the extent disappears into its captures.

The pictures draw many small things this way. The birthday picture fills ellipses with a radius of 4, and the computer picture fills a heart 40 wide and 32 high. Nearly all of the calls for such shapes return false.

The drawing methods therefore need to recover the extent from the Inside they receive. If the four functions return named function objects instead of lambdas, std::function::target can tell whether a given Inside holds one of them, and that object can report its bounds. The signatures and the Inside type stay as they are, so callers compile as before.

One alternative is a single wrapper that holds a box and another Inside. It needs less code, but every test then goes through two std::function calls, and every shape probably allocates twice. The dedication picture constructs an Ellipse inside a lambda that runs for each pixel, so that cost would land in a hot spot. Separate structs hold the same values that the lambdas capture today, and they compute their bounds only when a drawing method asks.

Another alternative is to find the extent by probing the test on a coarse grid. That could miss a thin polygon or a tiny ellipse, so I reject it. The bounds have to come from the shape's own parameters.

A caller's own lambda matches none of the four types. AreaToTest starts with an infinite box, so such a test is still asked about the whole canvas. This matters because callers do combine shapes in lambdas, for instance the dedication picture's rectangle intersected with an ellipse. Those drawings gain nothing, but they remain correct.

Rounding at the edge needs care, because the result must not change by a single pixel. The area begins at the floor of the lower bound and ends, exclusively, at the floor of the upper bound plus one. The nearest skipped centre is then at least half a pixel outside the box on either side, which is far more than the rounding error in the tests at canvas coordinates. The bounds are clamped while they are still doubles, so converting a very large or infinite value to int is never attempted.

Take Ellipse(10, 10, 4, 4) filled on a 320 by 200 canvas. Today it costs 64,000 calls. With bounds of 6 to 14 in both directions, the area covers columns 6 to 14 and rows 6 to 14, so it costs 81. Pixel (6, 10) has its centre at (6.5, 10.5), which gives u as -0.875 and v as 0.125, so it is set in both cases. Pixel (5, 10) gives u as -1.125, so the present loops test it and leave it alone, while the new ones never visit it.

Shapes across the canvas edge follow from the clamping. Ellipse(0, 0, 4, 4) has bounds of -4 to 4, which leaves columns 0 to 4 and rows 0 to 4. An ellipse entirely to the left of the canvas has both column limits clamped to 0, so its inner loop does not run. A polygon without points keeps its starting box of inverted infinities and gives an empty area, which agrees with its test, since that returns false for every point.

The heart is the one shape whose bounds are not obvious. Its comment says that the curve fits only roughly into the w by h box, and indeed the lower tip, at u equal to 0 and v equal to -1, lies 1.2 / 1.15 half-heights below the centre. Using w and h directly would therefore be wrong. The product u²v³ is at most about 0.186 times the fifth power of the distance from the origin, so at distance 1.5 it is at most about 1.41, while the cube of u² + v² - 1 is about 1.95, and the gap widens further out. Three quarters of w and h on each side of the centre puts |u| at 1.725 and |v| at 1.525 or more, which is safely beyond that distance. For Heart(159, 84, 40, 32) this means 61 columns and 49 rows, or 2,989 centres instead of 64,000 on the smaller canvas.

OutlineShape still asks the shape itself about the four neighbours, even when a neighbour lies outside the area. The function objects do not consult their bounds when they answer, so a shape cut by the canvas edge still gets no outline along the cut. An outline pixel is always an inside pixel, which is why the same area is enough for this method too.

Dither's pattern depends on x and y as canvas coordinates, not on a distance from where the loops begin. Starting at column 454 for Rect(454, 128, 566, 148) therefore keeps the phase, and the area is 113 columns by 21 rows, or 2,373 centres. The order of visiting stays row by row and left to right, so a test that reads a canvas while it is being drawn on would also see the same sequence.

A test should draw each of the four shapes twice with every one of the three methods, once directly and once wrapped in a plain lambda that forwards to it, and compare all pixels. The wrapped version takes the whole-canvas path, so it serves as the reference. Useful cases are fractional centres, shapes over each edge, shapes wholly off the canvas, a rectangle with reversed corners, an empty polygon and hearts of several proportions. Comparing the CGA memory of the finished pictures before and after is a good final check. The comment at the top should also say which tests are limited to the shape's surroundings, so that someone who adds a fifth shape knows that it works without bounds but is slower.

@@ -1,7 +1,8 @@
 /*
  * Draws into an array of colour indexes and converts the result to CGA memory. Ellipse, Rect,
  * Polygon and Heart return tests that FillShape, OutlineShape and Dither ask about pixel centres,
- * so new shapes need no drawing code. The drawing methods end in Set, which drops pixels off the
+ * so new shapes need no drawing code. These four are asked only about the pixels around them, any
+ * other test about the whole canvas. The drawing methods end in Set, which drops pixels off the
  * canvas, so callers may draw across the edges. Later drawing covers earlier, and ToCgaMemory
  * comes last.
  */
@@ -12,6 +13,98 @@
 #include <cstdlib>
 
 namespace lm::art {
+
+namespace {
+
+// No point outside its box passes a shape's test; the box may be larger than the shape.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+struct EllipseShape {
+  double cx, cy, rx, ry;
+
+  bool operator()(double x, double y) const {
+    const double u = (x - cx) / rx, v = (y - cy) / ry;
+    return u * u + v * v <= 1.0;
+  }
+  Box Bounds() const {
+    return {cx - std::abs(rx), cy - std::abs(ry), cx + std::abs(rx), cy + std::abs(ry)};
+  }
+};
+
+struct RectShape {
+  double x0, y0, x1, y1;
+
+  bool operator()(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  Box Bounds() const { return {x0, y0, x1, y1}; }
+};
+
+struct PolygonShape {
+  std::vector<std::pair<double, double>> points;
+
+  bool operator()(double x, double y) const {
+    bool in = false;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const auto [xi, yi] = points[i];
+      const auto [xj, yj] = points[j];
+      // Even-odd rule: each edge crossed to the right of the point flips the answer. A horizontal
+      // edge fails the first test, so the division never sees yj equal to yi.
+      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+    }
+    return in;
+  }
+  Box Bounds() const {
+    // Without points the box stays inside out, and nothing is tested.
+    Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const auto& [x, y] : points)
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    return box;
+  }
+};
+
+struct HeartShape {
+  double cx, cy, w, h;
+
+  bool operator()(double x, double y) const {
+    // Canvas y grows downward, so cy - y puts the lobes on top; the scale and shift fit the curve
+    // roughly into the w by h box.
+    const double u = (x - cx) / (w / 2) * 1.15, v = (cy - y) / (h / 2) * 1.15 + 0.2;
+    const double a = u * u + v * v - 1;
+    return a * a * a - u * u * v * v * v <= 0;
+  }
+  Box Bounds() const {
+    // The curve stays within 1.5 of the origin of u and v; three quarters of w and h reach past it.
+    const double dx = 0.75 * std::abs(w), dy = 0.75 * std::abs(h);
+    return {cx - dx, cy - dy, cx + dx, cy + dy};
+  }
+};
+
+// Columns x0 up to x1 and rows y0 up to y1, with x1 and y1 themselves excluded.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of the canvas that the test may accept: all of them unless it is a shape from above.
+PixelArea AreaToTest(const Inside& inside, int width, int height) {
+  Box box{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  const auto use = [&box](const auto* shape) {
+    if (shape) box = shape->Bounds();
+  };
+  use(inside.target<EllipseShape>());
+  use(inside.target<RectShape>());
+  use(inside.target<PolygonShape>());
+  use(inside.target<HeartShape>());
+  // Clamped before the cast, as the box can be infinite. The centres left out are at least half a
+  // pixel outside the box, so rounding in a test cannot matter.
+  const auto clip = [](double v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+  };
+  return {clip(box.x0, width), clip(box.y0, height), clip(box.x1 + 1, width),
+          clip(box.y1 + 1, height)};
+}
+
+}  // namespace
 
 uint8_t Canvas::Get(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
@@ -57,14 +150,16 @@
 }
 
 void Canvas::FillShape(const Inside& inside, uint8_t color) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
+  const PixelArea area = AreaToTest(inside, width_, height_);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
       if (inside(x + 0.5, y + 0.5)) Set(x, y, color);
 }
 
 void Canvas::OutlineShape(const Inside& inside, uint8_t color) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const PixelArea area = AreaToTest(inside, width_, height_);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
       if (!inside(cx, cy)) continue;
       // Neighbours are tested against the shape, not the canvas, so a shape cut off by the canvas
@@ -78,8 +173,9 @@
 }
 
 void Canvas::Dither(const Inside& inside, uint8_t a, uint8_t b, int every) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const PixelArea area = AreaToTest(inside, width_, height_);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       if (!inside(x + 0.5, y + 0.5)) continue;
       // With every 6, row 0 has colour a at x 0, 6, 12, row 2 at 2, 8, 14 and row 4 at 4, 10, 16;
       // odd rows are all b. Both colours are written, so nothing underneath shows through.
@@ -117,38 +213,19 @@
 }
 
 Inside Ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
-    const double u = (x - cx) / rx, v = (y - cy) / ry;
-    return u * u + v * v <= 1.0;
-  };
+  return EllipseShape{cx, cy, rx, ry};
 }
 
 Inside Rect(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+  return RectShape{x0, y0, x1, y1};
 }
 
 Inside Polygon(std::vector<std::pair<double, double>> points) {
-  return [points = std::move(points)](double x, double y) {
-    bool in = false;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const auto [xi, yi] = points[i];
-      const auto [xj, yj] = points[j];
-      // Even-odd rule: each edge crossed to the right of the point flips the answer. A horizontal
-      // edge fails the first test, so the division never sees yj equal to yi.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
-  };
+  return PolygonShape{std::move(points)};
 }
 
 Inside Heart(double cx, double cy, double w, double h) {
-  return [=](double x, double y) {
-    // Canvas y grows downward, so cy - y puts the lobes on top; the scale and shift fit the curve
-    // roughly into the w by h box.
-    const double u = (x - cx) / (w / 2) * 1.15, v = (cy - y) / (h / 2) * 1.15 + 0.2;
-    const double a = u * u + v * v - 1;
-    return a * a * a - u * u * v * v * v <= 0;
-  };
+  return HeartShape{cx, cy, w, h};
 }
 
 std::array<uint8_t, pc::kCgaImageBytes> ToCgaMemory(const Canvas& canvas) {
